In the node properties dialog, "aceptar" goes grey when the minimum presence is not an integer of 0 or more, and nothing on the form says why. After the text is corrected, the button stays grey until the field finishes editing. The form should show a short notice by the presence field while such a text stands refused, and the notice should go and the button come back as soon as the typed text is valid. When accepting is refused because of the presence, the cursor should return to that field with its text selected.

The dialog judges the presence in two moments. When `edPresenceMinima` emits `editingFinished`, `edPresenceMinimaExit` enables or disables `butAceptar` according to `PresenceValid`. When the user accepts, `butAceptarClick` hands both texts to `AcceptNodeProperties`, and a refusal calls `edPresenceMinimaExit` again and returns without a modal result. In both cases the only thing that changes on the form is the enabled state of the button. A user who typed a wrong value sees a grey button and has to guess which of the two fields caused it.

The second half of the problem is the way back. The only signal of the field that the constructor connects is `editingFinished`, which Qt emits on Enter or when the field loses the focus. A disabled button does not take the focus on a mouse press, so a user who corrects the text and goes straight for "aceptar" clicks a dead button. The field must finish editing before the form notices that the text is good.

I want a `QLabel` right under the presence field, with a fixed sentence saying what the field accepts, shown only while the text stands refused. A message box would interrupt somebody who is merely tabbing to the description, and a tool tip on the button would only appear to a user who hovers over it. The text stays constant and only its visibility changes. `TForm` translates the texts of its controls after the constructor has run, so a label that already has its sentence by then should be translated like the others, whereas a text assigned later would miss that step.

The class declaration is in the header, which I leave alone, so the label cannot become a member. I give it an object name, as the other controls except `lbPresence` have, and a small file-local function finds it with `findChild` and sets its visibility. Two methods then share one way of switching the notice. A lookup by name in a form this small costs nothing that matters.

Layout needs some care. The notice can appear while a mouse button is being pressed: pressing "cancelar" takes the focus from the field, which emits `editingFinished`. If the label claimed its space only at that moment, the rows below could move under the pointer and the click could be lost. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so that its row is reserved from the start. The price is a blank line under the field while all is well, which I accept. The description label, `Memo` and the button row each move down one grid row.

For the way back I connect `textEdited`, which Qt emits for the user's typing and not for `setText`. The handler acts only when the text is valid, and then calls `edPresenceMinimaExit`, which enables the button and hides the notice. I do not disable the button from there, because somebody halfway through typing a number should not be scolded at every key. An invalid text is still judged when the field finishes editing or when the user accepts, as it is today. It also means that code setting the text directly sees no change until it calls `edPresenceMinimaExit`.

Take a node whose presence is "3", where the user types "tres" and tabs out. At present `butAceptar` becomes disabled and nothing else happens. With the change it becomes disabled and the notice appears. The user then selects the text and types "2". At present the button remains disabled until `editingFinished` arrives. With the change the button is enabled and the notice goes at that keystroke.

The other path is accepting without having touched the field, for instance when the stored property is "abc" and the user has only worked in the description. `FormActivate` enables the button for any node, so the click reaches `butAceptarClick` and is refused. At present the button goes grey and the field gets no attention. After the change the notice shows, the field takes the focus and "abc" is selected, ready to be overwritten. I check `PresenceValid` before moving the focus, so that a refusal for some other reason would not point at a field that is fine.

A null node is a separate case. The button is disabled there because there is nothing to store, whatever the field says, so the notice must stay hidden: blaming the presence would be false. The condition for showing it therefore includes `m_Node`, and the button's own condition gives the same result as before. `FormActivate` hides the notice as well, since it refills the fields and sets the button afresh, and this also gives the label its hidden state when the constructor runs it.

Tests should find the label by name and check `isHidden`, which works without showing the form. I would pin it hidden after construction, shown after `setText("-1")` and `edPresenceMinimaExit()`, and hidden again with the button enabled once a valid digit is typed through key events. One case with a null node should keep both the button disabled and the notice hidden. Another should call `butAceptarClick` with a bad presence and check that the modal result is still `mrNone` and that the field's text is selected.

@@ -1,9 +1,10 @@
 /*
  * Edits two values of one classification node in a modal form: its PRESENCIA_MINIMA property and
  * its description. The constructor builds the form and fills it from the node, leaving the
- * presence field updates the accept button, and accepting hands both texts to
- * AcceptNodeProperties, whose refusal keeps the form open. Execute covers the form's whole life,
- * from creation to Free.
+ * presence field updates the accept button and the notice under the field, and accepting hands
+ * both texts to AcceptNodeProperties, whose refusal keeps the form open. Typing a valid presence
+ * gives the button back at once; an invalid one is only told of when the field is left or
+ * accepted. Execute covers the form's whole life, from creation to Free.
  */
 #include "Feditstruct.h"
 
@@ -17,6 +18,19 @@
 
 #include "Clasifyeditor.h"
 #include "Clasifynode.h"
+
+namespace {
+
+// The label under the presence field that tells what the field accepts.
+constexpr char NoticeName[] = "lbPresenceNotice";
+
+// Shows the notice or takes it away. Only its visibility changes: its text is set once, by the
+// constructor, so that it is translated with the form's other texts.
+void ShowPresenceNotice(const TEditStruct* form, bool show) {
+    if (auto* notice = form->findChild<QLabel*>(NoticeName)) notice->setVisible(show);
+}
+
+} // namespace
 
 TEditStruct::TEditStruct(QWidget* owner, TClasifyNode* node) : TForm(owner), m_Node(node) {
     SetName("EditStruct");
@@ -36,8 +50,17 @@
     Memo->setMinimumSize(260, 80);
     grid->addWidget(lbPresence, 0, 0);
     grid->addWidget(edPresenceMinima, 0, 1);
-    grid->addWidget(lbDescript, 1, 0, 1, 2);
-    grid->addWidget(Memo, 2, 0, 1, 2);
+    auto* notice = new QLabel("La presencia mínima debe ser un número entero, 0 o mayor", this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    // Its place is kept while it is hidden: it may come up as the mouse presses a button, which
+    // must not move away from under the pointer.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    grid->addWidget(notice, 1, 0, 1, 2);
+    grid->addWidget(lbDescript, 2, 0, 1, 2);
+    grid->addWidget(Memo, 3, 0, 1, 2);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     butAceptar = new QPushButton("aceptar", this);
@@ -46,12 +69,17 @@
     butCancelar->setObjectName("butCancelar");
     row->addWidget(butAceptar);
     row->addWidget(butCancelar);
-    grid->addLayout(row, 3, 0, 1, 2);
+    grid->addLayout(row, 4, 0, 1, 2);
     SetDefaultButton(butAceptar);
     SetCancelButton(butCancelar);
     connect(butAceptar, &QPushButton::clicked, this, [this] { Guard([this] { butAceptarClick(); }); });
     connect(butCancelar, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(edPresenceMinima, &QLineEdit::editingFinished, this, [this] { edPresenceMinimaExit(); });
+    // A disabled button does not take the focus from the field, so a corrected text is taken up
+    // while it is typed; one still invalid waits until the field is left.
+    connect(edPresenceMinima, &QLineEdit::textEdited, this, [this] {
+        if (PresenceValid(FromQ(edPresenceMinima->text()))) edPresenceMinimaExit();
+    });
     FormActivate();
 }
 
@@ -63,18 +91,27 @@
         Memo->setPlainText(ToQ(m_Node->GetDescription()));
     }
     butAceptar->setEnabled(m_Node != nullptr);
+    ShowPresenceNotice(this, false);
 }
 
 void TEditStruct::edPresenceMinimaExit() {
-    butAceptar->setEnabled(m_Node && PresenceValid(FromQ(edPresenceMinima->text())));
+    // Without a node the button is disabled whatever the text says, and the notice would mislead.
+    const bool refused = m_Node && !PresenceValid(FromQ(edPresenceMinima->text()));
+    butAceptar->setEnabled(m_Node && !refused);
+    ShowPresenceNotice(this, refused);
 }
 
 void TEditStruct::butAceptarClick() {
     // Enter may accept without leaving the field: the text is checked as it stands.
     if (!AcceptNodeProperties(m_Node, FromQ(edPresenceMinima->text()), FromQ(Memo->toPlainText()))) {
-        // After a refusal the button's state is worked out again from the text; with no modal
-        // result set, the form stays open.
+        // After a refusal the button's state and the notice are worked out again from the text;
+        // with no modal result set, the form stays open.
         edPresenceMinimaExit();
+        // Refused for its presence, the form takes the user back to that field.
+        if (m_Node && !PresenceValid(FromQ(edPresenceMinima->text()))) {
+            edPresenceMinima->setFocus();
+            edPresenceMinima->selectAll();
+        }
         return;
     }
     SetModalResult(mrOk);
